A skill whose front matter writes its description as a YAML block, with `description: >` or `description: |` and the text indented below, ends up with just the marker as its description. An indented line in that text that begins with `name:` even renames the skill. Such descriptions should be read as one line of text, so that the skill list tells the model what the skill does.

`parse_front_matter` treats each line of the front matter on its own. It trims the line and compares its start with `name:` and `description:`, and whatever follows the key on that same line is the value. A YAML block scalar puts only a marker there and the text on the more deeply indented lines below. The marker therefore becomes the description, and the text lines are either ignored or, because their indentation is trimmed away first, mistaken for keys. The descriptions go into the system prompt through `skills_prompt_section`, so a lone marker there tells the model nothing.

Take the front matter `name: review`, `description: >`, then `  Checks a change` and `  for mistakes`. At present the description is `>`; with the new lines it is `Checks a change for mistakes`. If the second text line is `  name: the file first` instead, the present code overwrites the name, and the skill is called `the file first`. The new code keeps the name `review`, and the description becomes `Checks a change name: the file first`.

I keep the line loop and give it one piece of state, the indentation of the `description:` key that opened a block. A later line belongs to the block when it is blank or indented more deeply than that key. Testing merely for any indentation would be simpler, but the loop accepts indented keys today. In a front matter indented by two spaces throughout, a `name:` after the description would then be swallowed. Comparing with the key's own indentation keeps that name. A full YAML parser would be far too much for two keys.

I join the lines with single spaces for `|` as well as for `>`, although YAML keeps the line feeds for `|`. The description is a short summary that probably has to fit on one line of the skill list, and a line feed inside it would break that. Blank lines inside the block add nothing, so two paragraphs are also joined by one space. The marker may carry up to two indicator characters, as in `>-` or `|2`, which have no effect on the joined text. A value such as `> 3 files changed` is not a bare marker and stays an ordinary description. A marker with no text below it now gives an empty description instead of the marker itself, which is the one other difference a caller can notice. Text that continues on a second line without a marker is still ignored, and a block marker after `name:` gets no special treatment.

Tests should pin down both markers, an indicator such as `>-`, CRLF endings, and a blank line within the block. They should also cover a block that runs to the end of the front matter, since the last line has no line feed. Two more cases matter: a block line beginning with `name:`, and a real `name:` key after the block at the same indentation as `description:`. An unknown key after the block must end it too, so that indented lines under that key do not join the description.

@@ -79,12 +79,22 @@
   return Split{text.substr(3, close - 3), text.substr(close + 4)};
 }
 
+// True when a key's value is only the marker of a YAML block (">" or "|", with
+// up to two indicators as in ">-"): its text is on the lines below the key.
+bool is_block_marker(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value.remove_prefix(1);
+  return value.size() <= 2 && value.find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
 // Name and description of the front matter; empty unless it names the skill.
 std::optional<std::pair<std::string, std::string>> parse_front_matter(std::string_view text) {
   const auto split = split_front_matter(text);
   if (!split) return std::nullopt;
   std::string name, description;
   std::string_view rest = split->front;
+  // Set while the lines of a description block are read: the indentation of its key.
+  std::optional<std::size_t> block_indent;
   // Goes line by line and accepts CRLF endings. The last line has no line feed, so the loop ends
   // only after handling it. A repeated key overwrites the earlier value and other keys are
   // ignored.
@@ -92,11 +102,26 @@
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t indent = line.find_first_not_of(" \t");
     line = utf8_text::trim(line);
-    if (line.starts_with("name:")) {
+    // A block goes on over blank lines and lines indented more deeply than its key. Comparing with
+    // the key keeps the other keys of a front matter that is indented as a whole.
+    const bool in_block = block_indent && (line.empty() || indent > *block_indent);
+    if (!in_block) block_indent.reset();
+    if (in_block) {
+      // The description is a one-line summary, so "|" is joined with spaces just like ">".
+      if (!line.empty() && !description.empty()) description += ' ';
+      description += line;
+    } else if (line.starts_with("name:")) {
       name = utf8_text::trim(line.substr(5));
     } else if (line.starts_with("description:")) {
-      description = utf8_text::trim(line.substr(12));
+      const std::string_view value = utf8_text::trim(line.substr(12));
+      if (is_block_marker(value)) {
+        block_indent = indent;
+        description.clear();
+      } else {
+        description = value;
+      }
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
